The OK and Cancel buttons of the file and directory selector dialogs are described by the same five values: the callback, the two labels and the two colours. Today these travel one by one through the internal helpers, so `make_dialog` takes ten parameters, with adjacent ones of the same type that are easy to swap unnoticed. Registering the program's callback is also written out once per button. Please simplify these internals so that the button settings travel together and the shared callback registration is stated once. Signatures, labels, colours, callback data and callback order of both dialogs must stay as they are.

Both public constructors do little themselves: they build a `WtkSelLabels`, choose a window variable and a create function, and hand everything to `make_dialog`. That helper has ten parameters, and five of them (`callback`, `ok_label`, `cancel_label`, `fg` and `bg`) are of no interest to it. It only forwards them to `dialog_buttons`, which then passes the two colours on to `dialog_button`. So the same group of values is spelled out in two parameter lists and in the calls at each level.

The cost is more than long lines. `ok_label` and `cancel_label` are both `const char *`, and `fg` and `bg` are both `unsigned long`, so exchanging two of them at any hop compiles without a diagnostic. In `make_dialog` the `labels` parameter even stands between the button labels and the colours, which splits the group. Any further button setting would have to be threaded through each of these levels again.

There is a second, smaller repetition in `dialog_buttons`. Each button is made by `dialog_button` and then immediately gets the program's `callback` as its first callback, with only the data differing: `dialog` for OK and the address of `k_cancelled` for Cancel. What really distinguishes Cancel is the extra `hide_cb`, and that is harder to spot among four near-identical statements.

I want a small struct in the anonymous namespace, `ButtonSetup`, that holds the five values. Each constructor fills it once, `make_dialog` and `dialog_buttons` take it by const reference, and `dialog_button` reads the colours and the callback from it. `dialog_button` also takes the data for the callback and registers it, so `dialog_buttons` comes down to two assignments plus the `hide_cb` registration. The existing `wtk_box_button` looks tempting because it already combines a label, a function and its data, but it uses the toolkit's main colours, whereas these dialogs take their colours from the caller. Merging the two public constructors is no option either, because programs call both with their present parameters.

Take a file dialog with the labels "Take" and "Drop", a callback `remember`, `fg` 7 and `bg` 3. Under the present lines, `specs[0]` gets the label "Take", colours 7 and 3, and `remember` with the address of `g_wtk_tool.file_dialog`. `specs[1]` gets "Drop", the same colours, `remember` with a pointer to 0, and then `hide_cb` with the dialog's address. Under the new lines the values and their order are identical, since `dialog_button` registers `remember` before it returns and `hide_cb` is appended only afterwards. For a null `ok_label`, the spec still gets an empty string, because that conditional stays in `dialog_button`.

One detail needs care: the callback is now added to the local `spec` before it is returned by value, and no longer to the array element. That is safe because `WtkButtonSpec` keeps `callback_count` and the function and data arrays inside itself, so copying the struct carries the registration along. The `ButtonSetup` itself is a temporary in the constructor's call, and it lives until `make_dialog` returns. The specs copy its values and keep no pointer to it, so nothing dangles.

The constructors initialise the struct positionally, so the field order matters, and I keep it the same as the order of the public parameters: callback, OK label, Cancel label, foreground, background. The two labels could still be exchanged there, but only in that one brace list per dialog. The comment above `dialog_buttons` remains accurate, because OK still reports the window variable and Cancel still reports 0 and then hides. `SelectorCreate` and the call through `create` need no change.

No caller should notice anything. The dialog tests already create both selectors with "Take" and "Drop", and those calls compile as they are. What tests should pin down is that OK passes the address of the right window variable, that Cancel passes a pointer to 0 and leaves the dialog hidden, and that each label appears on its own button. Distinct foreground and background values would also catch an exchange of the two colours.

@@ -11,24 +11,32 @@
     return wtk_hide(static_cast<int *>(data));
 }
 
-WtkButtonSpec dialog_button(const char *label, unsigned long fg, unsigned long bg)
+// What the caller of a dialog chooses for its two buttons.
+struct ButtonSetup {
+    WtkCallback callback;
+    const char *ok_label;
+    const char *cancel_label;
+    unsigned long fg;
+    unsigned long bg;
+};
+
+// A button in the setup's colours that first calls its callback with data.
+WtkButtonSpec dialog_button(const ButtonSetup &setup, const char *label, void *data)
 {
     WtkButtonSpec spec{};
-    spec.fg = fg;
-    spec.bg = bg;
+    spec.fg = setup.fg;
+    spec.bg = setup.bg;
     spec.label = label != nullptr ? label : "";
+    wtk_spec_add_callback(&spec, setup.callback, data);
     return spec;
 }
 
 // OK: the callback with the address of the dialog's window variable;
 // Cancel: the callback with a pointer to 0, then the dialog hidden.
-void dialog_buttons(WtkButtonSpec (&specs)[2], int *dialog, WtkCallback callback, const char *ok_label,
-                    const char *cancel_label, unsigned long fg, unsigned long bg)
+void dialog_buttons(WtkButtonSpec (&specs)[2], int *dialog, const ButtonSetup &setup)
 {
-    specs[0] = dialog_button(ok_label, fg, bg);
-    wtk_spec_add_callback(&specs[0], callback, dialog);
-    specs[1] = dialog_button(cancel_label, fg, bg);
-    wtk_spec_add_callback(&specs[1], callback, const_cast<int *>(&k_cancelled));
+    specs[0] = dialog_button(setup, setup.ok_label, dialog);
+    specs[1] = dialog_button(setup, setup.cancel_label, const_cast<int *>(&k_cancelled));
     wtk_spec_add_callback(&specs[1], hide_cb, dialog);
 }
 
@@ -36,12 +44,11 @@
                               const WtkMargins *edges, WtkSelLabels labels);
 
 // The selector made by create with the two buttons, kept in *dialog.
-int make_dialog(int *dialog, SelectorCreate create, int parent, const WtkMargins &edges, WtkCallback callback,
-                const char *ok_label, const char *cancel_label, WtkSelLabels labels, unsigned long fg,
-                unsigned long bg)
+int make_dialog(int *dialog, SelectorCreate create, int parent, const WtkMargins &edges, WtkSelLabels labels,
+                const ButtonSetup &setup)
 {
     WtkButtonSpec specs[2];
-    dialog_buttons(specs, dialog, callback, ok_label, cancel_label, fg, bg);
+    dialog_buttons(specs, dialog, setup);
     *dialog = create(wtk_window_of(parent), WTK_FRAME_RAISED, 2, specs, &edges, labels);
     return *dialog;
 }
@@ -54,8 +61,8 @@
                                const char *dirs_caption, unsigned long fg, unsigned long bg)
 {
     WtkSelLabels labels = {{path_caption, files_caption, selection_caption, dirs_caption}};
-    return make_dialog(&g_wtk_tool.file_dialog, wtk_sel_create_file, parent, {left, top, right, bottom}, callback,
-                       ok_label, cancel_label, labels, fg, bg);
+    return make_dialog(&g_wtk_tool.file_dialog, wtk_sel_create_file, parent, {left, top, right, bottom}, labels,
+                       {callback, ok_label, cancel_label, fg, bg});
 }
 
 int wtk_sel_dir_dialog_create(int parent, int left, int top, int right, int bottom, WtkCallback callback,
@@ -64,6 +71,6 @@
                               unsigned long bg)
 {
     WtkSelLabels labels = {{path_caption, tree_caption, selection_caption, nullptr}};
-    return make_dialog(&g_wtk_tool.dir_dialog, wtk_sel_create_dir, parent, {left, top, right, bottom}, callback,
-                       ok_label, cancel_label, labels, fg, bg);
+    return make_dialog(&g_wtk_tool.dir_dialog, wtk_sel_create_dir, parent, {left, top, right, bottom}, labels,
+                       {callback, ok_label, cancel_label, fg, bg});
 }
